The Opus cost benchmark reports only a mean time per frame for encoding and decoding. A mean hides the occasional slow call, and playback depends on exactly that call, because each frame covers just 20 ms. For both directions, please also report the 99th percentile and the slowest single call, in microseconds, as `opus.encode.p99`, `opus.encode.max`, `opus.decode.p99` and `opus.decode.max`. The existing output lines must keep their names, format and meaning, a failing encode or decode must still end the run with exit status 1, and the header comment should list the new lines.

The benchmark takes one time stamp before the four encoding rounds, runs every call, and divides the elapsed time by `rounds * frames`. The decoding rounds follow the same pattern. Individual call times are never recorded, so the only figures that can come out are the means `encUs` and `decUs`. The two `vs_memcpy` ratios build on those means and therefore say nothing about the spread either.

That is a real gap for this codec path. A canonical frame is 20 ms of audio, so a live stream has to finish each encode or decode well inside 20 ms. A mean can look comfortable while a few calls take far longer. Two versions of the library, or two machines, could show the same `opus.encode` value and still behave very differently during playback.

A worked example shows the difference. If `frames` is 500, four rounds make 2000 calls. Suppose 1999 encodes take 100 us each and one takes 30000 us. The total is 229900 us, so today the benchmark prints `opus.encode 114.95 us`, which gives no hint that one call overran its 20 ms frame. With the new figures the mean is still 114.95 (leaving aside the small cost of the clock), the 99th percentile is 100.00 and the maximum is 30000.00. The overrun is now plain, and the percentile shows that it is a lone outlier.

The two new figures answer different questions, which is why I want both. The maximum catches a single stall, but one interruption by the scheduler can dominate it. The 99th percentile is steadier from run to run and shows whether slow calls are a regular habit. I use the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation. For 2000 samples the rank is 1980, which is index 1979 after sorting. With 1980 calls at 100 us and 20 at 5000 us, the percentile is therefore 100; with one more slow call it becomes 5000.

Both directions need the same measurement, so I put it in one template, `timeCalls`, instead of writing the sampling loop twice. It takes the number of rounds, the number of frames and a callable that receives the frame index and returns whether the call succeeded. The callables wrap `Encode` and `Decode` and reduce their results to `has_value()`. On a failure `timeCalls` returns an empty `std::optional`, and `main` then returns 1, just as the present loops do. It still prints no message in that case, since error reporting is a separate matter.

The obvious way to sample is to read the clock before and after each call. I prefer one read per call, where each sample runs from the previous read to the current one. This halves the number of clock reads, and the samples cover the pass without gaps. The price is that a sample also contains the loop step and the `push_back` of the previous sample. Storage for all samples is reserved before the pass starts, so no reallocation can show up as a false slow call. What remains is probably tens of nanoseconds, which is small next to a codec call measured in microseconds.

The mean has to keep its meaning, because `opus.encode`, `opus.decode` and both ratios depend on it. I still compute it with `usSince` over the whole pass, and I do so before sorting, so that the sort is not charged to the codec. It now includes one clock read per call, so it may rise very slightly. Keeping the names `encUs` and `decUs` for the means lets the existing output statements stand as they are.

I leave the copy loop on whole-pass timing. One copy is only `kFrameBytes` long, 3840 bytes, so reading the clock around each copy would probably cost about as much as the copy itself. That would inflate `copyUs` and shrink both ratios. The loop does need its own declaration of `t0`, because the variable it reuses today is declared for the encoding pass, which no longer needs it.

The new output lines follow `opus.decode`, and the header comment lists them in the same position. The existing lines keep their order relative to one another, so anything that looks them up by name still finds them; a reader that goes by line number would have to be checked. There is little to pin down with fixed values, since timings vary between machines. A useful check is that a successful run prints all four new names, that each maximum is at least its 99th percentile, and that the earlier names are still present.

@@ -2,12 +2,18 @@
 // of copying that frame once, measured in the same run.
 //   opus.encode <us per frame> us
 //   opus.decode <us per frame> us
+//   opus.encode.p99 <99th percentile of the single calls> us
+//   opus.encode.max <slowest single call> us
+//   opus.decode.p99 <99th percentile of the single calls> us
+//   opus.decode.max <slowest single call> us
 //   opus.encode.vs_memcpy <encode / memcpy> ratio
 //   opus.decode.vs_memcpy <decode / memcpy> ratio
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "internal/audio/opus.h"
@@ -19,6 +25,35 @@
 
 double usSince(Clock::time_point t0, int n) {
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
+}
+
+// The cost of one kind of call, in us.
+struct Cost {
+  double mean;
+  double p99;  // nearest rank
+  double max;
+};
+
+// Times call(0) to call(frames - 1), rounds times over; nothing when a call
+// returns false. The clock is read once per call: each sample runs from the
+// read after the previous call.
+template <class Fn>
+std::optional<Cost> timeCalls(int rounds, int frames, Fn call) {
+  const int n = rounds * frames;
+  std::vector<double> us;
+  us.reserve(n);
+  const auto start = Clock::now();
+  auto last = start;
+  for (int r = 0; r < rounds; r++)
+    for (int f = 0; f < frames; f++) {
+      if (!call(f)) return std::nullopt;
+      const auto now = Clock::now();
+      us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+      last = now;
+    }
+  const double mean = usSince(start, n);  // before the sort, which is not the codec's cost
+  std::sort(us.begin(), us.end());
+  return Cost{mean, us[(n * 99 + 99) / 100 - 1], us.back()};
 }
 
 }  // namespace
@@ -56,21 +91,19 @@
   }
 
   const int rounds = 4;
-  auto t0 = Clock::now();
-  for (int r = 0; r < rounds; r++)
-    for (int f = 0; f < frames; f++)
-      if (!(*enc)->Encode(pcm[f])) return 1;
-  const double encUs = usSince(t0, rounds * frames);
+  const auto encCost = timeCalls(
+      rounds, frames, [&](int f) { return (*enc)->Encode(pcm[f]).has_value(); });
+  if (!encCost) return 1;
+  const double encUs = encCost->mean;
 
-  t0 = Clock::now();
-  for (int r = 0; r < rounds; r++)
-    for (int f = 0; f < frames; f++)
-      if (!(*dec)->Decode(packets[f])) return 1;
-  const double decUs = usSince(t0, rounds * frames);
+  const auto decCost = timeCalls(
+      rounds, frames, [&](int f) { return (*dec)->Decode(packets[f]).has_value(); });
+  if (!decCost) return 1;
+  const double decUs = decCost->mean;
 
   std::vector<uint8_t> dst(kFrameBytes);
   const int copies = 200000;
-  t0 = Clock::now();
+  const auto t0 = Clock::now();
   for (int i = 0; i < copies; i++) {
     std::memcpy(dst.data(), pcm[i % frames].data(), kFrameBytes);
     asm volatile("" : : "r"(dst.data()) : "memory");
@@ -79,6 +112,10 @@
 
   std::printf("opus.encode %.2f us\n", encUs);
   std::printf("opus.decode %.2f us\n", decUs);
+  std::printf("opus.encode.p99 %.2f us\n", encCost->p99);
+  std::printf("opus.encode.max %.2f us\n", encCost->max);
+  std::printf("opus.decode.p99 %.2f us\n", decCost->p99);
+  std::printf("opus.decode.max %.2f us\n", decCost->max);
   std::printf("opus.memcpy3840 %.4f us\n", copyUs);
   std::printf("opus.encode.vs_memcpy %.0f ratio\n", encUs / copyUs);
   std::printf("opus.decode.vs_memcpy %.0f ratio\n", decUs / copyUs);
